Today the only way to find out whether an instrument really holds what the library has packed for it is to read the section back. That read overwrites the ear's image and records, so it destroys the data it should be checked against. Let `readSection` take the negative of a section number, -1 to -3, to compare the instrument's section with the ear's image and leave image and records alone. A difference gives `vxChecksumError`. After a parameter comparison whose check word is good, a changed-blocks load should work from what the instrument holds. Numbers naming no section should give `vxBadArgument`, except in simulation.

`readSection` does two jobs at once. It transfers a section from the instrument, and through `decodeBlock` it writes every block straight into the current ear. By the time the check word is tested, the words that were in `ear.image`, `ear.configImage` or `ear.mdaImage` are already replaced. The test therefore says only that the instrument's data is consistent in itself. It cannot say whether that data is what the library meant to write, because the wanted words are gone.

A verification step after a load needs exactly that answer. A caller could copy the records first, read, compare and restore them, but that repeats knowledge of the images outside the code that transfers them. The comparison belongs next to the read, where the command, the words and the check word of each section are already known.

The way to ask for it has to fit the existing declaration, `int16_t readSection(int section)`. The callers I know of pass `sectionParams`, `sectionConfig` and `sectionMda`, which are 1, 2 and 3. Negative values have no meaning today, since the code computes `commands[section - sectionParams]` without a bound. A value of -1 would index the table at -2, outside its three entries. Giving -1 to -3 a defined meaning takes nothing away from a correct caller.

Since the sign now carries meaning, the range has to be tested. I accept 1 to 3 and -1 to -3 and return `vxBadArgument` for 0 and for anything beyond those limits. Today 0 reads the table at index -1. The range test comes before the negation, so an extreme negative int is never negated. The simulation test stays first, so in simulation every value still gives `vxOK`, as it does now.

For the transfer itself I considered passing a destination pointer down through `sendBlocks` and `takeReply`. Every command would then carry a parameter that only three reads can use. I prefer a small loop, `fetchSection`, that builds a frame, exchanges it, checks the signature and copies the ten payload words into a buffer given by the caller. It takes its blocks from `blocksOf`, so the number of blocks per section is not written down a second time.

`fetchSection` tests only `isOwnSignature`. The separate reply code test accepts a range of family codes, and the own signature is probably the stricter of the two, so a reply that passes it would pass the other as well. A transport error is returned unchanged, and a reply from the wrong instrument gives `vxNoInstrument`. The loop stops at the first such failure, before anything in the ear is touched.

The start of a transfer must not differ between the two paths. `transferCommand` marks the Proxel check as due and then calls `checkChannel`, so that only a successful check clears the mark. I move those two steps into `startTransfer` and let both `transferCommand` and `compareSection` call it. Without this, a comparison on that interface could run on a timing that was not measured for it.

`readSection` names the check words inside its switch and the commands in a table. The comparison needs the same facts, so I put them into `sectionImage`, which gives the command, the words and the check word index for a section. The read then has one check-word test instead of three. Its results stay the same: a wrong sum gives `vxChecksumError`, and only the parameter section copies the image into `ear.shadow` after a good sum. The pointer in `SectionImage` goes to the ear's own array, so after the transfer it refers to the words just decoded.

`compareSection` first tests the sum of the words it fetched. If that fails, the answer is `vxChecksumError` and the shadow stays as it was, because words that do not match their own check word are no basis for anything. If it holds, the fetched parameter words become the shadow before the comparison. This matters when the two differ: the shadow then describes the real instrument, and `cmdLOADParams` with -2, which sends only the changed blocks, can repair just those blocks.

Take a parameter image whose word 37 is 5, while the instrument holds 4 there with a check word that is correct for its own data. Under the present lines, `readSection(1)` replaces the 5 with 4, finds the sum correct and returns `vxOK`, so the difference is lost. With the new lines, `readSection(-1)` keeps the 5 in `ear.image`, puts the instrument's words into `ear.shadow` and returns `vxChecksumError`. The images then differ in word 37 and in the check word, word 102, so with ten words per block a changed-blocks load should send blocks 3 and 10.

If the instrument holds 5 as well and the other words agree, `readSection(-1)` returns `vxOK`. The comparison runs up to and including the check word, since the check word closes the section's data. Words of the last block behind it are not judged. They still reach the shadow, just as they do after a normal read, so a changed-blocks load could resend the last block because of them although the comparison succeeded.

A difference and a damaged section share the code `vxChecksumError`. A new result value would have to be declared elsewhere, and callers already treat this code as data that cannot be trusted. Another limit is that the comparison uses the image as it was last packed or read. Parameters set since then count only once they are packed, which is probably done by the load.

The comparison also needs the ten words of a reply, and that loop already stands twice in `decodeBlock` and once in `decodeIdentityBlock`. I give it a single home in `takePayload` and use it in all of these places. In `decodeBlock` the words are now taken before the MDA case is separated, which changes nothing in what the decoders receive.

A test should pin down that -1, -2 and -3 return `vxOK` for matching data and `vxChecksumError` for one differing word, with the image and records unchanged in both cases. It should check that the shadow takes the instrument's words after a good sum and keeps its old ones after a bad sum or a failed exchange. Further cases are 0, 4 and -4 giving `vxBadArgument`, any value giving `vxOK` in simulation, and the three positive sections behaving as before.

@@ -4,11 +4,13 @@
  * builds, sends, checks and decodes one frame per block, stopping at the first error. Request and
  * reply share the one frame in the library state, so a reply overwrites its request and must be
  * decoded before the next block is built. Section reads add a check-word test after the transfer.
+ * A section can also be compared with the ear's image, which leaves image and records as they are.
  * Detecting another family uses a shorter request and a reply buffer of its own.
  */
 #include "drivers/velion6/velion6frames.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 
@@ -231,20 +233,22 @@
         || command == cmdSetVCActivePosition;
 }
 
+// Copies the ten payload words of a reply.
+void takePayload(const ElementFrame &frame, uint16_t *words)
+{
+    for (int k = 0; k < blockWords; ++k)
+        words[k] = frame.payloadWord(k);
+}
+
 void decodeBlock(int command, int block)
 {
-    const ElementFrame &frame = state().frame;
     EarState &ear = state().currentEar();
+    uint16_t words[blockWords];
+    takePayload(state().frame, words);
     if (command == cmdREADMDA) {
-        uint16_t words[blockWords];
-        for (int k = 0; k < blockWords; ++k)
-            words[k] = frame.payloadWord(k);
         decodeMdaBlock(ear, block, words);
         return;
     }
-    uint16_t words[blockWords];
-    for (int k = 0; k < blockWords; ++k)
-        words[k] = frame.payloadWord(k);
     // takeReply calls this for the three read commands only, so what is left here is the
     // configuration.
     if (command == cmdREADParams)
@@ -257,8 +261,7 @@
 void decodeIdentityBlock(IdentityLayout layout, int block, const ElementFrame &reply)
 {
     uint16_t words[blockWords];
-    for (int k = 0; k < blockWords; ++k)
-        words[k] = reply.payloadWord(k);
+    takePayload(reply, words);
     // The fields stay in the library state between replies, and the ear's record is rewritten
     // after each one. A detection that breaks off therefore leaves what the earlier replies gave.
     decodeDetectReply(layout, block, words, state().identityFields);
@@ -348,6 +351,75 @@
     return vxOK;
 }
 
+int16_t startTransfer()
+{
+    // Marks the check as due before it is tried, so that only a successful check clears it.
+    state().proxelCheckPending = true;
+    return checkChannel();
+}
+
+// How a section is read and where the ear keeps it.
+struct SectionImage {
+    int command;
+    const uint16_t *words;
+    // The index of the check word, which is the sum of the words before it.
+    int checkWord;
+};
+
+// The section must be 1 to 3; readSection refuses any other.
+SectionImage sectionImage(const EarState &ear, int section)
+{
+    switch (section) {
+    case sectionParams:
+        return { cmdREADParams, ear.image.data(), imageCheckWord };
+    case sectionConfig:
+        return { cmdREADConfig, ear.configImage.data(), configCheckWord };
+    default:
+        return { cmdREADMDA, ear.mdaImage.data(), mdaCheckWord };
+    }
+}
+
+// Reads every block of a section into words and decodes nothing, so the ear stays as it is.
+int16_t fetchSection(int command, uint16_t *words)
+{
+    int list[paramBlocks];
+    const int n = blocksOf(command, 0, list);
+    ElementFrame &frame = state().frame;
+    for (int i = 0; i < n; ++i) {
+        buildFrame(command, list[i]);
+        const int16_t sent = exchange(command, frame, frameBits, frame);
+        if (sent != vxOK)
+            return sent;
+        if (!isOwnSignature(frame))
+            return vxNoInstrument;
+        takePayload(frame, words + blockWords * list[i]);
+    }
+    return vxOK;
+}
+
+// Compares what the instrument holds with the ear's image, up to and including the check word.
+int16_t compareSection(int section)
+{
+    EarState &ear = state().currentEar();
+    const SectionImage own = sectionImage(ear, section);
+    const int16_t started = startTransfer();
+    if (started != vxOK)
+        return started;
+    // The parameters are the longest section, so the other two fit as well.
+    std::array<uint16_t, imageWords> held {};
+    const int16_t read = fetchSection(own.command, held.data());
+    if (read != vxOK)
+        return read;
+    if (wordSum(held.data(), own.checkWord) != held[own.checkWord])
+        return vxChecksumError;
+    // The shadow takes the instrument's words even when they differ from the image, so that a load
+    // of the changed blocks then sends the ones that differ.
+    if (section == sectionParams)
+        ear.shadow = held;
+    return std::equal(own.words, own.words + own.checkWord + 1, held.begin()) ? vxOK
+                                                                              : vxChecksumError;
+}
+
 const FamilySignature *signatureOfPlatform(int16_t platformId)
 {
     // The search stops before the last entry, which is the own family, so asking for that platform
@@ -364,40 +436,34 @@
 {
     if (state().selectedInterface == typeSimulation)
         return vxOK;
-    // Marks the check as due before it is tried, so that only a successful check clears it.
-    state().proxelCheckPending = true;
-    const int16_t checked = checkChannel();
-    return checked != vxOK ? checked : sendBlocks(command, argument);
-}
-
-// The section must be 1 to 3, because it indexes the command table: section 2 picks entry 1,
-// cmdREADConfig. In simulation nothing is read or compared.
+    const int16_t started = startTransfer();
+    return started != vxOK ? started : sendBlocks(command, argument);
+}
+
+// Sections 1 to 3 are read into the ear. Their negatives, -1 to -3, compare what the instrument
+// holds with the ear's image instead and give vxChecksumError when the two differ. In simulation
+// nothing is read or compared.
 int16_t readSection(int section)
 {
     if (state().selectedInterface == typeSimulation)
         return vxOK;
-    static constexpr int16_t commands[] = { cmdREADParams, cmdREADConfig, cmdREADMDA };
-    const int16_t read = transferCommand(commands[section - sectionParams], section);
+    if (section < -sectionMda || section > sectionMda || section == 0)
+        return vxBadArgument;
+    if (section < 0)
+        return compareSection(-section);
+    EarState &ear = state().currentEar();
+    const SectionImage own = sectionImage(ear, section);
+    const int16_t read = transferCommand(own.command, section);
     if (read != vxOK)
         return read;
-    EarState &ear = state().currentEar();
-    switch (section) {
-    case sectionParams:
-        if (wordSum(ear.image.data(), imageCheckWord) != ear.image[imageCheckWord])
-            return vxChecksumError;
-        // The shadow follows only after the check word matched. After a failed read, the changed
-        // blocks are still found against the previous shadow.
+    // The transfer has decoded the replies into the ear, so own.words are now the words read.
+    if (wordSum(own.words, own.checkWord) != own.words[own.checkWord])
+        return vxChecksumError;
+    // The shadow follows only after the check word matched. After a failed read, the changed
+    // blocks are still found against the previous shadow.
+    if (section == sectionParams)
         ear.shadow = ear.image;
-        return vxOK;
-    case sectionConfig:
-        return wordSum(ear.configImage.data(), configCheckWord) == ear.configImage[configCheckWord]
-            ? vxOK
-            : vxChecksumError;
-    default:
-        return wordSum(ear.mdaImage.data(), mdaCheckWord) == ear.mdaImage[mdaCheckWord]
-            ? vxOK
-            : vxChecksumError;
-    }
+    return vxOK;
 }
 
 // The tone has its own exchange because blocksOf refuses its command. The three values fill
